The log file tests check the descriptor and stdio ways of opening a log, but nothing checks CLogStream, the output stream over the same files. A stream that followed a planted link, lost text longer than its buffer, or stayed failed after a later successful open would go unnoticed. Please cover it. A pipe, a hard link, a symbolic link and a missing folder should leave the stream closed and failed, with its text dropped. An ordinary log should be started anew or appended to as asked, long output should arrive whole, and a refused stream should work again once the name is free.

CLogStream is the third way to reach a log file, next to OpenLogFileDescriptor and OpenLogFile. The pipe and hard link tests already run over both append modes, but inside their loops they call only those two functions. The stream has its own open, its own state handling and its own write buffer, so a pass for the other two says little about it.

The header states a clear contract that a test can hold the class to. A file that cannot be opened leaves the stream failed, later writes are dropped, and a successful open clears the state. The header also promises that a log is never opened through a symbolic link planted at its name. I expect only what those statements say.

The refusal checks belong where the refusals are already set up. The pipe test has a real pipe with a reader attached, and the hard link test has a victim file whose content is checked at the end of each pass. Building the same fixtures again in separate stream tests would repeat the setup and let the two versions drift apart. Calling a shared helper inside the existing loops gives the stream both append modes for free.

The helper, ExpectStreamRefuses, opens a CLogStream at a path, expects is_open to be false and fail to be true, then writes a short text and expects the stream to be failed still. The write matters because callers of an output stream often do not check the open. The caller of the helper then checks that the text did not land where it must not, since only the caller knows which file or pipe to look at.

For the pipe, take the pass with append set to true. Under the present lines the stdio open is expected to give a null file, and the reader is closed without anything being read from it. Under the new lines the stream is tried while that reader is still open, and then one byte is read. The expected result of that read is 0, which is end of file: no writer holds the pipe and no bytes are waiting in it. If the stream had opened the pipe and sent "dropped\n" through it, the read would return 1 instead.

That read is safe from hanging, because the reader is opened with O_NONBLOCK. It also strengthens the test for the functions that are already covered, since its name promises that the pipe is never written to. The stream check runs within the scope of the existing watchdog, so an open or write that blocks would end the binary with a named failure rather than hold it.

For the hard link, the stream is tried just before the existing comparison of the victim with "keep". An append that slipped through would leave "keepdropped\n", and a truncating open would leave "dropped\n", so the existing comparison catches both. Once the victim's name is unlinked, the log is an ordinary file again and the descriptor open is expected to succeed. I let a stream append " and more" at that point and expect "keep and more", which shows that the refusal depends on the second name and not on the stream itself.

The ordinary behaviour needs a test of its own. The file starts as "earlier run\n". Opening with append set to false, writing a=5 and a line end, and flushing should leave exactly "a=5\n" while the stream is still open. Closing it, opening it again with append set to true and writing "b=6\n" should give "a=5\nb=6\n". Reading the file before the close pins down that a flush reaches the file and that the text is not held back until close. Because std::flush is now used directly, the ostream header is included.

The buffer in CLogFileBuffer holds 1024 characters, so short texts never exercise its overflow path. I write 500 numbered lines, which come to 4390 bytes, and then a single line of 3000 letters with its line end, for 7391 bytes in total. The numbers make a lost or repeated block visible, and the single long line covers one insertion that is larger than the whole buffer. The expected text is built alongside, so the comparison is on content and not just on size.

The last test covers the remaining refusals and the recovery. A symbolic link is tried in both modes and its target must still read "keep". A path in a folder that does not exist should fail too, because opening a log creates the file but not its folder. Then one stream object is refused at the link, the link is unlinked, and the same object is opened again. It must be good at that point, and the file must hold only "kept\n". Using one object is essential here, since a fresh stream would not show that an open clears the failed state.

I deliberately leave out an expectation on the stream's state after a successful close. The header says what a failed close does, but it does not say that good holds after a successful one, and an ostream whose buffer has been detached may well report itself bad. Checking is_open and the file's content covers what a caller relies on. For the same reason I close every stream that wrote something explicitly before the last reading of its file, rather than relying on what its destructor does.

No production code has to change for this, and the existing checks keep their strictness. The stream probably opens its files through the same descriptor function as the others, in which case the refusals hold today. The value of these tests is that they would fail if the stream ever took another route, or if its buffer or state handling broke.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -68,6 +69,17 @@
   log.Close();
   Write(log, "second\n");
   EXPECT_EQ(qx::testing::TempDir::Read(dir.File("Debug.log")), "second\n");
+}
+
+// A stream does not open what is at `path`: it stays closed and failed, and a text written
+// to it all the same is dropped. The caller checks that the text went nowhere else.
+void ExpectStreamRefuses(const std::string& path, bool append) {
+  CLogStream stream;
+  stream.open(path.c_str(), append);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_TRUE(stream.fail());
+  stream << "dropped\n";
+  EXPECT_TRUE(stream.fail());
 }
 
 // A pipe at a log's name (a calibration log, the result database, any file the library
@@ -86,6 +98,9 @@
     std::FILE* file = OpenLogFile(pipe.c_str(), append ? "a" : "w");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
+    ExpectStreamRefuses(pipe, append);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer left, and nothing was sent
     ::close(reader);
   }
 }
@@ -106,12 +121,19 @@
     std::FILE* file = OpenLogFile(log.c_str(), append ? "a" : "w");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
+    ExpectStreamRefuses(log, append);
     EXPECT_EQ(qx::testing::TempDir::Read(victim), "keep");
   }
   ASSERT_EQ(::unlink(victim.c_str()), 0);
   const int fd = OpenLogFileDescriptor(log.c_str(), true);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+  CLogStream stream;
+  stream.open(log.c_str(), true);
+  EXPECT_TRUE(stream.is_open());
+  stream << " and more";
+  stream.close();
+  EXPECT_EQ(qx::testing::TempDir::Read(log), "keep and more");
 }
 
 // An earlier run's file is kept apart under the old name, replacing the one kept before
@@ -128,5 +150,67 @@
   EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST(LogStream, StartsTheFileAnewOrGoesOnAtItsEnd) {
+  qx::testing::TempDir dir;
+  const std::string path = dir.Write("results.log", "earlier run\n");
+  CLogStream stream;
+  EXPECT_FALSE(stream.is_open());
+  stream.open(path.c_str(), false);
+  ASSERT_TRUE(stream.is_open());
+  stream << "a=" << 5 << '\n' << std::flush;
+  EXPECT_EQ(qx::testing::TempDir::Read(path), "a=5\n");  // there before the close
+  stream.close();
+  EXPECT_FALSE(stream.is_open());
+  stream.open(path.c_str(), true);
+  ASSERT_TRUE(stream.is_open());
+  stream << "b=6\n";
+  stream.close();
+  EXPECT_EQ(qx::testing::TempDir::Read(path), "a=5\nb=6\n");
+}
+
+// Many short texts, then a single one, each longer in all than the stream's buffer.
+TEST(LogStream, WritesMoreThanItsBufferHoldsWholeAndInOrder) {
+  qx::testing::TempDir dir;
+  const std::string path = dir.File("results.log");
+  CLogStream stream;
+  stream.open(path.c_str(), false);
+  ASSERT_TRUE(stream.is_open());
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    stream << line;
+    expected += line;
+  }
+  const std::string longLine = std::string(3000, 'x') + "\n";
+  stream << longLine;
+  expected += longLine;
+  EXPECT_TRUE(stream.good());
+  stream.close();
+  EXPECT_EQ(qx::testing::TempDir::Read(path), expected);
+}
+
+TEST(LogStream, ARefusedOpenDropsTheTextAndALaterOneWorksAgain) {
+  qx::testing::TempDir dir;
+  const std::string target = dir.Write("target", "keep");
+  const std::string path = dir.File("Linked.log");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "new");
+    ExpectStreamRefuses(path, append);
+    ExpectStreamRefuses(dir.File("missing/results.log"), append);
+    EXPECT_EQ(qx::testing::TempDir::Read(target), "keep");
+  }
+  // The same stream, refused first, is usable once the name is free.
+  CLogStream stream;
+  stream.open(path.c_str(), true);
+  EXPECT_TRUE(stream.fail());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  stream.open(path.c_str(), true);
+  EXPECT_TRUE(stream.good());
+  stream << "kept\n";
+  stream.close();
+  EXPECT_EQ(qx::testing::TempDir::Read(path), "kept\n");
+}
+
 }  // namespace
 }  // namespace QX
